When the database folder's path contains non-ASCII characters such as umlauts, `PidFile` returns a garbled path for the option file the program writes itself, because that file is UTF-8 without a byte-order mark. The program then looks for the process id in the wrong place and can fail to recognise its own running server. `PidFile` should return the real path. Results for option files in Windows-1252 or with the mark should stay as they are.

`PidFile` takes both `pid-file` and `datadir` from a `TIniFile`. That class treats a file as UTF-8 only when it starts with the UTF-8 byte-order mark, and reads any other file as Windows-1252. The server's option file, as the program writes it, is UTF-8 without the mark. Each non-ASCII character in a path is therefore decoded as two or more unrelated characters, and the resulting path names a file that does not exist.

Take a folder `/srv/Prüfung` whose option file holds `pid-file="/srv/Prüfung/mariadbd.pid"`. The `ü` is stored as the bytes C3 BC, so today `PidFile` returns `/srv/PrÃ¼fung/mariadbd.pid`. With the new lines it returns `/srv/Prüfung/mariadbd.pid`. For `/srv/verko/mariadbd.pid` both encodings agree, and the result is the same before and after. Callers compare `OwnServerPid` with 0 to tell whether the folder's server is running, so a wrong pid path probably makes a live server look absent to them.

Writing the mark into the option file would be the shortest way, but it would not help folders that are already set up, and I would have to check whether the server accepts a mark in front of the first line. Changing how `TIniFile` decodes is not right either, because its Windows-1252 rule exists for the files of earlier installations. So I put a small reader, `ReadPathOption`, beside this class's other local helper and use it for the two path options. It decodes the bytes as UTF-8 and searches the text only if encoding it again gives the same bytes and there is no mark. In every other case, and also when the search finds no entry, `TIniFile` answers as it does now, including the default value.

The search has to follow the rules of `TIniFile`, or files that work today could give other answers. Section and option names are compared without regard to case, the first `[mysqld]` section and the first matching entry win, and one enclosing pair of quotes is taken off the value. A commented entry such as `#pid-file=...` does not match, because the `#` becomes part of the name. Backslash sequences inside a value stay as written. `datadir` needs the same treatment as `pid-file`, since it supplies the folder when `pid-file` is missing or relative. The rest of `PidFile` keeps its handling of those two cases.

A test should write the option file into a folder with an umlaut in its name and expect `PidFile` to give the pid file's path inside exactly that folder. A second case should leave out `pid-file` and give a `datadir` with an umlaut, expecting the host name's file in that folder. A third should hold a path in Windows-1252 bytes, where FC alone stands for `ü`. Those bytes are not valid UTF-8, so this case pins down that such files still go through `TIniFile` and give the same path as before.

@@ -40,6 +40,38 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+// A path from the option file's [mysqld] section. WriteIniFile writes UTF-8 without a byte-order mark, which
+// TIniFile takes for Windows-1252, so that an umlaut in the path becomes two other characters. A file that is
+// valid UTF-8 is therefore searched here, by the same rules: names without regard to case, the first section
+// and the first entry win, one enclosing pair of quotes is taken off.
+QString ReadPathOption(const QString& iniFile, const QString& option, const QString& defaultValue) {
+    QFile file(iniFile);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes do not survive the way there and back.
+    const bool plainUtf8 = !bytes.startsWith("\xEF\xBB\xBF") && text.toUtf8() == bytes;
+    const QStringList lines = plainUtf8 ? text.split('\n') : QStringList();
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            if (inSection)
+                break;
+            inSection = line.compare(QLatin1String("[mysqld]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().compare(option, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+                            value.at(0) == value.at(value.size() - 1);
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    // Files with the mark or in Windows-1252 are decoded rightly by TIniFile.
+    return TIniFile(iniFile).ReadString(QStringLiteral("mysqld"), option, defaultValue);
+}
+
 } // namespace
 
 QString TLocalServerFolder::IniFile() const {
@@ -55,9 +87,8 @@
 }
 
 QString TLocalServerFolder::PidFile() const {
-    TIniFile ini(IniFile());
-    const QString named = ini.ReadString(QStringLiteral("mysqld"), QStringLiteral("pid-file"), QString());
-    const QString dataFolder = ini.ReadString(QStringLiteral("mysqld"), QStringLiteral("datadir"), DataFolder());
+    const QString named = ReadPathOption(IniFile(), QStringLiteral("pid-file"), QString());
+    const QString dataFolder = ReadPathOption(IniFile(), QStringLiteral("datadir"), DataFolder());
     // Without a pid-file entry the server names the file after the host and puts it into its data
     // folder.
     if (named.isEmpty())
